SystemTimeToVariantTime checks the fields, settles the century, does the month arithmetic and builds the DATE in one run of statements. A wYear above 32767 goes straight into std::chrono::year, which does not specify the value it then holds, so the FALSE such a year deserves depends on the library. The split of a second count into hours, minutes and seconds is also written out twice, in joinDate and in VariantTimeToSystemTime.

Please restructure this so that years the calendar type cannot hold are refused outright and the clock arithmetic exists once. Every other result must stay the same, to the last bit.

SystemTimeToVariantTime currently mixes three jobs. One condition covers the pointers, the month, the day and the clock fields. The next statements turn a year below 100 into one from 1930 to 2029, and then the day is computed from the first of the month plus wDay - 1. Only after joinDate has produced a number does isDate decide whether the moment is in range. Each step is correct for ordinary input, but the calendar rules are hard to see between the pointer checks and the arithmetic.

The order also hides a real weakness. wYear is a WORD, so it can be as large as 65535, while std::chrono::year only guarantees values from -32767 to 32767. For anything larger the standard leaves the stored value unspecified. With wYear 40000, the present code constructs year(40000) and relies on isDate to reject whatever comes out. A library that keeps the low 16 bits holds -25536, which lies far before the year 100, so the answer is FALSE. That is the right answer, but nothing in this function ensures it.

I want the calendar part in a helper of its own, calendarDay, which takes a SYSTEMTIME and returns an optional sys_days. It checks the month and day fields, expands a short year, and refuses a year greater than year::max() before constructing the chrono type. For wYear 40000 it returns nothing, and the exported function returns FALSE without computing a DATE. The pointer checks and the clock limits stay in SystemTimeToVariantTime, because they have nothing to do with the calendar.

A tighter limit of 9999 looks tempting, but it would change a result. Day 0 is accepted and means the end of the previous month, so year 10000, month 1, day 0 is 31 December 9999, which is a valid DATE today. The limit therefore has to be what the calendar type can represent, and isDate must remain the judge of the supported range. Years from 10000 to 32767 continue to that check exactly as they do now. The overflow of days past a month's end is also kept: 31 February 2023 still becomes 3 March 2023.

The second piece is the clock arithmetic. joinDate computes second / 3600, second / 60 % 60 and second % 60, and VariantTimeToSystemTime repeats the same three expressions inside its casts. A small ClockTime struct with a clockTime function gives both directions one definition. I considered std::chrono::hh_mm_ss, which does a similar split, but its durations usually count in 64-bit integers. joinDate would then need a conversion to double for each term, which obscures the one expression where the order of operations matters.

That expression needs care, because its comment says that adding the hours, minutes and seconds one by one decides the last bit. I keep the same divisors, the same left-to-right additions and the same multiplication by direction, and only the integer operands come from ClockTime. For 29 December 1899 at 6:00:30, whole is -1 and second is 21630. Both the present expression and the new one use 6, 0 and 30, so they compute -1 - 6/24 - 0/1440 - 30/86400, about -1.250347, through identical steps.

In VariantTimeToSystemTime the year, month, weekday and day are filled in as before, and the milliseconds stay 0. The hour, minute and second are read from the split instead of being computed in place. The casts to WORD remain, since the fields are 16 bits wide and the struct holds int. The declared functions keep their signatures, so no caller has to change.

A test should pin wYear 32768, 40000 and 65535 to FALSE, with the output DATE left untouched. It should also cover the neighbouring cases that must not move: year 10000, month 1, day 0 succeeds, while day 1 of that month fails. Years 29 and 30 should give 2029 and 1930. For the clock, exact comparison of a DATE before the epoch and one after it, each with nonzero hours, minutes and seconds, would catch any accidental regrouping of the sum.

@@ -11,6 +11,28 @@
 
 constexpr double firstDay = -657434;
 constexpr double lastDay = 2958465;
+
+// A second of the day as a clock shows it.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr ClockTime clockTime(int second) noexcept {
+    return {second / 3600, second / 60 % 60, second % 60};
+}
+
+// The day that the year, month and day fields mean. Nothing when they mean none.
+std::optional<sys_days> calendarDay(const SYSTEMTIME& time) noexcept {
+    if (time.wMonth < 1 || time.wMonth > 12 || time.wDay > 31) return std::nullopt;
+    int fullYear = time.wYear;
+    if (fullYear < 100) fullYear += fullYear < 30 ? 2000 : 1900;
+    // A WORD can exceed what the calendar's year holds.
+    if (fullYear > static_cast<int>(year::max())) return std::nullopt;
+    // A day past its month's end runs into the next month, day 0 is the end of the month before.
+    return sys_days(year(fullYear) / month(time.wMonth) / 1) + days(time.wDay - 1);
+}
 
 } // namespace
 
@@ -34,21 +56,17 @@
     const auto whole = static_cast<double>((day - dateEpoch).count());
     const double direction = whole < 0 ? -1 : 1;
     // Hours, minutes and seconds are added one by one, which decides the last bit.
-    const int hours = second / 3600;
-    const int minutes = second / 60 % 60;
-    return whole + direction * hours / 24 + direction * minutes / 1440 +
-           direction * (second % 60) / secondsPerDay;
+    const ClockTime time = clockTime(second);
+    return whole + direction * time.hour / 24 + direction * time.minute / 1440 +
+           direction * time.second / secondsPerDay;
 }
 
 INT SystemTimeToVariantTime(SYSTEMTIME* time, DOUBLE* date) {
-    if (!time || !date || time->wMonth < 1 || time->wMonth > 12 || time->wDay > 31 ||
-        time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59)
+    if (!time || !date || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59)
         return FALSE;
-    int fullYear = time->wYear;
-    if (fullYear < 100) fullYear += fullYear < 30 ? 2000 : 1900;
-    // A day past its month's end runs into the next month, day 0 is the end of the month before.
-    const sys_days day = sys_days(year(fullYear) / month(time->wMonth) / 1) + days(time->wDay - 1);
-    const double result = joinDate(day, time->wHour * 3600 + time->wMinute * 60 + time->wSecond);
+    const auto day = calendarDay(*time);
+    if (!day) return FALSE;
+    const double result = joinDate(*day, time->wHour * 3600 + time->wMinute * 60 + time->wSecond);
     if (!isDate(result)) return FALSE;
     *date = result;
     return TRUE;
@@ -58,13 +76,14 @@
     const auto parts = splitDate(date);
     if (!time || !parts) return FALSE;
     const year_month_day& day = parts->day;
+    const ClockTime clock = clockTime(parts->second);
     *time = SYSTEMTIME{static_cast<WORD>(static_cast<int>(day.year())),
                        static_cast<WORD>(static_cast<unsigned>(day.month())),
                        static_cast<WORD>(weekday(sys_days(day)).c_encoding()),
                        static_cast<WORD>(static_cast<unsigned>(day.day())),
-                       static_cast<WORD>(parts->second / 3600),
-                       static_cast<WORD>(parts->second / 60 % 60),
-                       static_cast<WORD>(parts->second % 60),
+                       static_cast<WORD>(clock.hour),
+                       static_cast<WORD>(clock.minute),
+                       static_cast<WORD>(clock.second),
                        0};
     return TRUE;
 }
